In the incompatible-software dialog, the wrapped text beside a long choice does not react to the mouse the way a radio button does. The choice changes as soon as the left button goes down, so dragging off the text before letting go cannot call it off. The keyboard focus also stays where it was, so a following Space can act on a different choice. A left click on the text should choose only when released over it, show the radio button as pressed meanwhile, and move the focus to a button that accepts click focus. A click called off should leave choice and focus alone.

ChoiceLabel stands in for the text of a radio button that cannot wrap its own text, so a user has every reason to expect it to behave like that button. At present it handles a single event. Its mousePressEvent calls setChecked(true) on m_button when the left button goes down, and then hands the event to QLabel. Nothing reacts to the release or to movement in between, and nothing touches the focus.

This causes two problems. The first is that a press cannot be taken back. A Qt radio button is checked on release, and a user who presses the wrong one can drag off it and let go without effect. On the label the choice is already made by then. This matters here because the caller reads the checked choice after the dialog has closed, and one of the choices switches the user's shortcut to another build.

The second problem is the focus. setChecked does not move it, so the checked button and the focused button can differ after a click on the label. Suppose radChange is checked and has the focus, and the user clicks lblContinue. radContinue becomes checked, but radChange keeps the focus, and pressing Space then checks radChange again. Clicking the radio button itself does not leave that trap on platforms where radio buttons take click focus.

The fix is to give the label the whole press, move and release sequence. The press only records m_pressed and calls setDown(true), so the radio button looks pressed but is not checked. A move while pressed sets the down state according to whether the pointer is still inside rect(). The release clears both states and checks the button only if the pointer is inside rect(). Take a label 300 wide and 30 high, pressed at (10, 10) and released at (10, -5). Today the button is checked at the press and stays checked. With the new handlers rect() does not contain (10, -5), so choice and focus stay as they were. If the release is also at (10, 10), the button becomes checked at that moment.

I considered forwarding the mouse events to the radio button, but their positions are in label coordinates and the button would test them against its own small area, so I would have to translate them artificially. Calling click() on release is shorter, but it also emits pressed, released and clicked, which the label does not cause today. Keeping setChecked(true) preserves the present signal behaviour apart from its timing, and a second click still leaves the choice as it is.

The focus moves only after a completed click, so a cancelled one really changes nothing. I test the button's focusPolicy() for Qt::ClickFocus first, because some styles give buttons no click focus, and the label should not force what a click on the button would not do. MouseFocusReason is the honest reason to pass, since a mouse click is what moves the focus.

Event acceptance needs some care. QLabel ignores mouse events on plain text, which lets them travel on to the parent. For a left press that the label has taken, I return without calling the base class, so the event stays accepted and the sequence belongs to the label. Other mouse buttons still go to QLabel as before, and pressing or releasing the right button during a left press does not disturb m_pressed. A double click works too, because QWidget's default double-click handler calls mousePressEvent, and the release that follows checks the button again without effect.

Tests should pin down that a left press alone leaves the choice unchanged while isDown() is true on the button, that a release inside checks it and clears the down state, and that a release outside leaves choice and focus alone. One more should cover the focus after a completed click, in an active window and with a button that accepts click focus. Any test that sends only a press and expects a checked button would have to send the release as well; one that sends a full click should probably pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small dialog of three exclusive choices and an OK button, and takes no action on the
  * choice itself. Two choices are too long for a radio button, which cannot wrap its text, so each
- * is a bare button beside a wrapping label that passes left clicks on to it. The widgets are made
+ * is a bare button beside a wrapping label that answers a left click as the button would: it chooses
+ * on release, and not at all when the pointer has left the label by then. The widgets are made
  * without a parent and get the dialog as theirs when its layout is installed, which also makes the
  * three buttons one exclusive group.
  */
@@ -27,7 +28,8 @@
     return button;
 }
 
-//! The word-wrapped text of a long choice, beside its button; a click on it checks the button.
+//! The word-wrapped text of a long choice, beside its button. A left click that is pressed and released
+//! on it checks the button and gives it the focus; dragging off before the release calls the click off.
 class ChoiceLabel : public QLabel
 {
 public:
@@ -42,14 +44,45 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Nothing is chosen yet; the button only looks pressed.
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Shows whether a release at this point would choose.
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (!rect().contains(event->pos()))
+            return;
         // Checks instead of toggling, so a second click leaves the choice as it is.
-        if (event->button() == Qt::LeftButton)
-            m_button->setChecked(true);
-        QLabel::mousePressEvent(event);
+        m_button->setChecked(true);
+        // Otherwise Space would still act on the choice that had the focus before.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
     }
 
 private:
     QRadioButton* m_button;
+    bool m_pressed = false; // a left press on the label awaits its release
 };
 
 } // namespace
